When one of the MoveCommand tests fails, the output names only the check that broke. If two signal lists differ in length, as far as I know not even their contents are printed, and nothing shows whether the push, the undo or the redo went wrong. A failed test should also log how it got there: the document's state at the start, and for each push, undo and redo what changed in that state, which signals were sent and how far the history stands. Passing tests should add no output, and every existing check must stay.

Each of these tests runs one to three history operations and then compares a rectangle, a Describe snapshot or a list of signals. A failing QCOMPARE returns from the test function at once, so whatever the test knows at that moment is lost unless something logs it on the way out. At present nothing does, because the tests hold only the document, the stack and, in two cases each, a SignalLog or a Describe snapshot.

The gap is widest for the list comparisons. As far as I know, QCOMPARE on two QStringList values reports the first index that differs, or only the two sizes when the lengths are unequal. In emptyListsMoveOnlyTheSelection the expected list holds the single entry SelectionChanged. If the command also sent a CompositionChanged, the message would speak of sizes 2 and 1 and leave the reader to guess the name of the extra signal.

The snapshot comparisons have a related problem. In movesTheListedLayersAndMasksAndTheSelection the last check compares Describe with the value of before, after an undo. If it fails, I learn about the first differing line, but not whether other lines differ too, nor what the push had done to the same line. In whatIsInPlaceStaysThere three operations follow each other, and the last comparison judges the redo without saying what the undo left behind.

I therefore want a small object in the test that remembers the steps and prints them only when the test has failed. Its destructor is the right place for printing, since it runs on the early return of QCOMPARE as well as at the normal end. QTest::currentTestFailed() tells the two outcomes apart, so a passing test stays silent. I call the class FailureTrace and keep it in the anonymous namespace, because it serves only the tests in this file.

An alternative is to replace the QCOMPARE calls with QVERIFY2 and a message built by hand. That would touch every check, build messages for passing checks too, and give up the typed output that QCOMPARE has for QRect. Another alternative is to log unconditionally after each operation, but then the useful lines drown in the output of tests that pass. Leaving the checks as they are and adding a trace beside them avoids both drawbacks.

The trace could also connect to indexChanged and record each operation by itself. I prefer an explicit Step call after the operation, because the test then supplies the word push, undo or redo, which the signal doesn't carry. It also means that the document is read after the stack has finished its work and not from inside one of its signals.

For each step I record the name, the index and count of the stack, and the difference between the previous Describe result and the new one. Lines that disappeared are marked with a minus and lines that appeared with a plus. I compare by membership rather than by position, so that one line too many doesn't make every later line look changed. When the two lists are equal, the step says so explicitly. That matters for whatIsInPlaceStaysThere, where the correct result of the first push is that nothing moves.

The signals come from a SignalLog that belongs to the trace. It is separate from the log that two of the tests already keep, so draining one doesn't empty the other. This way the tests that make no log of their own also show which IDs were touched. That helps most in listedLayersThatAreGoneAreHarmless, where the listed layers are 7 and 0 and a stray signal for one of them would be the first clue.

The order of calls needs some care in the two tests that compare signals. Step reads the document through Describe, and I don't expect that to send anything, but the comparison shouldn't depend on it. I therefore take log.Take() into a local value right after the push, then call Step, then compare the local value. The expected lists remain exactly what they are. Inside Step the signals are likewise taken before the document is read.

Lifetimes matter too. The trace holds a pointer to the document and a reference to the stack, so it has to be declared after both. It is then destroyed first. The destructor doesn't read either of them, because all text is collected in the constructor and in Step, but Step itself needs both alive, and the declaration order makes that obvious.

Take the push in emptyListsMoveOnlyTheSelection with an unwanted second signal as an example. Today the output is the failed comparison and nothing more. With the trace, the same failure is followed by the starting state and a heading that reads "push, 1 of 1 commands done:". Below it stand the old and new lines of the selection and one signal line for each of the two signals, so the surplus one is named. In whatIsInPlaceStaysThere the undo appears as "undo, 0 of 1 commands done:" and the redo as "redo, 1 of 1 commands done:", each with its own differences.

I send the whole text as one qWarning message with noquote(). A warning still gets through when the tests run with the silent option, which drops informational messages, and a single message keeps the lines together under the name of the failed test. This needs the QDebug header. The text is written only after a check has failed, so it can't disturb anything that watches for warnings in a good run.

The cost in a passing test is one more Describe at the start and one per step, on a 100 by 100 document with images of 10 by 10 and 5 by 5 pixels, which is negligible. An exception that leaves a test is a different matter: the test probably isn't marked as failed yet when the destructor runs, so the trace stays silent there and the exception is reported as before. No new test is needed, since the existing checks pin the behaviour of the command and the trace only speaks when one of them breaks. Deliberately altering an expected value for a moment is enough to look at the output.

@@ -12,6 +12,7 @@
 #include "support/DocumentFixture.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace DocumentFixture;
@@ -43,6 +44,56 @@
     document->SetSelectionMask(Filled(QSize(5, 5), 0xFF000000), QPoint(50, 50));
     return document;
 }
+
+// Tells how a test came to its failed check. It keeps the state at the start and, for each step, the
+// lines of Describe that the step changed and the signals that were sent since the step before. At the
+// end of the test it logs all that if a check has failed; a test that passes logs nothing. Declare it
+// after the document and the stack, because it reads both.
+class FailureTrace
+{
+public:
+    FailureTrace(LXDocumentInterface* document, const LexoUndoStack& stack)
+        : m_pDocument(document), m_Stack(stack), m_State(Describe(document)), m_Log(document)
+    {
+        m_Lines << "Steps of the failed test, from this state:";
+        for (const QString& line : m_State) m_Lines << "    " + line;
+    }
+
+    ~FailureTrace()
+    {
+        // A warning, so that it is shown in silent runs too.
+        if (QTest::currentTestFailed()) qWarning().noquote() << m_Lines.join("\n");
+    }
+
+    // Call it right after a push, an undo or a redo and before the checks, which return when they fail.
+    void Step(const QString& name)
+    {
+        const QStringList sent = m_Log.Take();
+        const QStringList state = Describe(m_pDocument);
+        m_Lines << QString("%1, %2 of %3 commands done:")
+                       .arg(name)
+                       .arg(m_Stack.index())
+                       .arg(m_Stack.count());
+        if (state == m_State) m_Lines << "    the state is the same";
+        for (const QString& line : m_State) {
+            if (!state.contains(line)) m_Lines << "  - " + line;
+        }
+        for (const QString& line : state) {
+            if (!m_State.contains(line)) m_Lines << "  + " + line;
+        }
+        for (const QString& line : sent) m_Lines << "    signal " + line;
+        m_State = state;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureTrace)
+
+    LXDocumentInterface* m_pDocument;
+    const LexoUndoStack& m_Stack;
+    QStringList m_State; ///< as of the last step
+    SignalLog m_Log;     ///< its own, so that the logs of the tests keep their signals
+    QStringList m_Lines;
+};
 } // namespace
 
 class TestMoveCommand : public QObject
@@ -62,7 +113,9 @@
     const OwnedDocument document = MakeDocument();
     const QStringList before = Describe(document.get());
     LexoUndoStack stack;
+    FailureTrace trace(document.get(), stack);
     stack.push(Move(document.get(), QPoint(3, -4), {2}, {1}));
+    trace.Step("push");
     QCOMPARE(document->GetLayerGeometry(1), QRect(20, 20, 10, 10));
     // Only mask 1 is listed for layer 1, so the mask moves by (3,-4) from (22,22) to (25,18) while
     // its layer stays at (20,20).
@@ -70,6 +123,7 @@
     QCOMPARE(document->GetLayerGeometry(2), QRect(3, -4, 10, 10));
     QCOMPARE(document->GetSelectionGeometry(), QRect(53, 46, 5, 5));
     stack.undo();
+    trace.Step("undo");
     QCOMPARE(Describe(document.get()), before);
 }
 
@@ -77,9 +131,12 @@
 {
     const OwnedDocument document = MakeDocument();
     LexoUndoStack stack;
+    FailureTrace trace(document.get(), stack);
     SignalLog log(document.get());
     stack.push(Move(document.get(), QPoint(1, 1), {}, {}));
-    QCOMPARE(log.Take(), QStringList({"SelectionChanged"}));
+    const QStringList sent = log.Take();
+    trace.Step("push");
+    QCOMPARE(sent, QStringList({"SelectionChanged"}));
     QCOMPARE(document->GetSelectionGeometry(), QRect(51, 51, 5, 5));
 }
 
@@ -92,12 +149,16 @@
     document->TranslateSelection(QPoint(10, 10));
     const QStringList moved = Describe(document.get());
     LexoUndoStack stack;
+    FailureTrace trace(document.get(), stack);
     stack.push(Move(document.get(), QPoint(10, 10), {1}, {}, false));
+    trace.Step("push");
     QCOMPARE(Describe(document.get()), moved);
     stack.undo();
+    trace.Step("undo");
     QCOMPARE(document->GetLayerGeometry(1), QRect(20, 20, 10, 10));
     QCOMPARE(document->GetSelectionGeometry(), QRect(50, 50, 5, 5));
     stack.redo();
+    trace.Step("redo");
     QCOMPARE(Describe(document.get()), moved);
 }
 
@@ -106,22 +167,27 @@
     const OwnedDocument document = MakeDocument();
     document->SetSelectionMask(LXImage32(), QPoint());
     LexoUndoStack stack;
+    FailureTrace trace(document.get(), stack);
     SignalLog log(document.get());
     // The old rect (20,20 10x10) and the new rect (30,20 10x10) join into one 20x10
     // CompositionChanged. The mask at (32,22) lies inside it, so no second repaint is sent, and
     // with the selection cleared no SelectionChanged is logged.
     stack.push(Move(document.get(), QPoint(10, 0), {1}, {1}));
-    QCOMPARE(log.Take(), QStringList({"LayerPositionChanged 1 (30,20)", "MaskPositionChanged 1 (32,22)",
-                                      "CompositionChanged (20,20 20x10)"}));
+    const QStringList sent = log.Take();
+    trace.Step("push");
+    QCOMPARE(sent, QStringList({"LayerPositionChanged 1 (30,20)", "MaskPositionChanged 1 (32,22)",
+                                "CompositionChanged (20,20 20x10)"}));
 }
 
 void TestMoveCommand::listedLayersThatAreGoneAreHarmless()
 {
     const OwnedDocument document = MakeDocument();
     LexoUndoStack stack;
+    FailureTrace trace(document.get(), stack);
     // No layer 0 or 7 exists, and layer 2 has no mask. The test only needs the push to go through
     // and leave the unlisted layer 2 where it was.
     stack.push(Move(document.get(), QPoint(10, 0), {7, 0}, {7, 2}));
+    trace.Step("push");
     QCOMPARE(document->GetLayerGeometry(2), QRect(0, 0, 10, 10));
 }
 
